The navigation tests check the Back/Forward history mostly by its length. A count of 2 or 3 does not say which folders are in the history or which one is current, although the failure messages claim that certain folders were dropped. No test covers a folder that is visited twice and therefore occurs twice in the history. Please let the history tests state the visited folders in order together with the current position, use that where folders are dropped and after going Up and Back, and cover the repeated folder. All existing checks should stay.

The gap is in what the assertions can express. After the user steps back and focuses D, the test expects `form->History().Count()` to be 2 and explains it with "B and C were dropped". The number 2 alone does not prove that message: a history holding A and B would also have length 2. The shortcuts test has the same problem. It expects 3 items and says "A, B, then the root after dropping C", but the order and the identity of those three items appear only in the message.

`THistory` already exposes what is needed. `NodeAt` gives the node of each item from the oldest on, `Position` gives the current index, and `Count` gives the length. The fixture is the natural place to turn these into one readable value, because `Buttons()` next to it already does the same for the two tool buttons by returning a short string such as "P-". A string also makes a failure easy to read, since the expected and the actual history are printed side by side.

I add `Trail()`, which lists the names separated by spaces and puts brackets around the current one. With A, B and C visited and one step back taken, it gives "A [B] C". I prefer this to separate assertions on `NodeAt(0)`, `NodeAt(1)` and `Position()`, which would need several lines per check and would print node pointers on failure. A single string also covers length, order and position together, so none of them can be forgotten in a new test.

Two kinds of item need care. A freshly started history holds one item without a node, so `Trail()` must not dereference it and shows "none" instead. The root of the drive gets the fixed word "root", because the root's own name comes from the report file and would tie the expectations to that file name. After `Clear` the history has no items, so the loop does not run and the result is an empty string. `RootNode()` is called only inside the loop, so it is not touched when there is no report.

For the existing cases, take the test that focuses D after stepping back to A. The present check yields 2 and passes for any two items. The new one beside it expects "A [D]", which fails if B is kept in place of D or if the position stays on A. In the shortcuts test the count of 3 remains, and "A B [root]" now also proves that C is gone and that the root is the current item.

The repeated folder deserves a test of its own, because the header of `THistory` says that the same node may appear several times. With A, B and A visited, the focused name is "A" both at the newest item and at the oldest, so a check by name alone cannot tell the two visits apart. The expected sequence is "A B [A]", then "A [B] A" and "[A] B A" after two steps back, with the buttons going from "P-" through "PN" to "-N". An implementation that looked up the position by node instead of keeping it would probably fail here.

The same test then focuses B from the oldest A. B is exactly the folder that Forward would reach, so it is tempting to treat this as a step forward. `Record` is documented to drop the items after the current one and append the new node, so the result has to be "A [B]" with Forward disabled, not "A [B] A". The trail and the button state reveal this difference, but the focused name does not, since the focused folder is B in both outcomes.

The Up test contains a repeated folder as well: A, its subfolder A1, and A again through the Up button. After Back, the existing check confirms that `a1` is focused. I add "A [A1] A", which shows that the move made by Up stays available to Forward. I keep every existing count and button check, because they still describe the public behaviour directly. Only the tests change, so the program itself behaves as before.

@@ -68,6 +68,19 @@
     ASSERT_EQ(Focused(), node);
   }
   void Click(QToolButton* aButton) { QTest::mouseClick(aButton, Qt::LeftButton); }
+  // The history's folders, oldest first, the current one in brackets, as
+  // "A [B] C"; "none" is the item of a fresh history, "root" the drive.
+  QString Trail() {
+    const THistory& history = form->History();
+    QStringList names;
+    for (std::size_t i = 0; i < history.Count(); ++i) {
+      TTreeNode* node = history.NodeAt(i);
+      QString name("none");
+      if (node) name = node == RootNode() ? QString("root") : node->Entry()->Name();
+      names << (i == history.Position() ? QString("[%1]").arg(name) : name);
+    }
+    return names.join(' ');
+  }
   // Which of Back and Forward are enabled, as "PN", "P-", "-N" or "--".
   QString Buttons() {
     return QString(Control<QToolButton>("tb_Prev")->isEnabled() ? "P" : "-") +
@@ -108,6 +121,7 @@
   Focus("D");
   EXPECT_EQ(Buttons(), "P-");
   EXPECT_EQ(form->History().Count(), 2u) << "B and C were dropped";
+  EXPECT_EQ(Trail(), "A [D]");
 
   Click(Control<QToolButton>("tb_Prev"));
   EXPECT_EQ(FocusedName(), "A");
@@ -133,6 +147,27 @@
   EXPECT_EQ(form->History().Count(), before + 1);
 }
 
+TEST_F(THistoryFixture, AFolderVisitedTwiceKeepsBothItsPlaces) {
+  Focus("A");
+  Focus("B");
+  Focus("A");
+  EXPECT_EQ(Trail(), "A B [A]");
+  EXPECT_EQ(Buttons(), "P-");
+
+  Click(Control<QToolButton>("tb_Prev"));
+  EXPECT_EQ(Trail(), "A [B] A");
+  EXPECT_EQ(Buttons(), "PN");
+  Click(Control<QToolButton>("tb_Prev"));
+  EXPECT_EQ(FocusedName(), "A");
+  EXPECT_EQ(Trail(), "[A] B A") << "the first visit, not the last one";
+  EXPECT_EQ(Buttons(), "-N");
+
+  // Choosing the very folder Forward leads to is a new visit all the same.
+  Focus("B");
+  EXPECT_EQ(Trail(), "A [B]") << "the later visit of A was dropped";
+  EXPECT_EQ(Buttons(), "P-");
+}
+
 TEST_F(THistoryFixture, UpFocusesTheParentAndIsRecorded) {
   Focus("A");
   ASSERT_TRUE(ExpandRow(FolderView(), FolderNode("A")));
@@ -147,6 +182,7 @@
   EXPECT_EQ(Buttons(), "P-");
   Click(Control<QToolButton>("tb_Prev"));
   EXPECT_EQ(Focused(), a1);
+  EXPECT_EQ(Trail(), "A [A1] A") << "the move up stays ahead of Forward";
 
   // A top-level folder goes up to the root of the drive.
   Focus("B");
@@ -253,6 +289,7 @@
   Press(Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(Focused(), RootNode());
   EXPECT_EQ(form->History().Count(), 3u) << "A, B, then the root after dropping C";
+  EXPECT_EQ(Trail(), "A B [root]");
 }
 
 TEST_F(THistoryFixture, ShortcutsForSearchSaveAndTheirButtonsKeepTheirTips) {
